The department record dialog can accept input that the record does not keep. When the standard rows report that a value could not be taken, the dialog still reports success. A note longer than its column goes into the record unchecked. If a record's table has no manager or note column, that box stays editable and may still show old text, and whatever is typed there is dropped silently.

OK should stop in the first two cases, with a message at the note box when the note is too long. An overlong note already stored and left unchanged must not block OK. A box without a column should be empty and disabled.

DoDataExchange in CKxDepModifyDlg calls CKxTabModifyDlg::DoDataExchange(save) and throws the result away. After that it returns true on every path. The contract of this virtual in the dialog base is that false means a value cannot be taken, so a refusal from the standard rows is lost as soon as it passes through this class. InitForRecord in the same class already handles its base call correctly, testing the result and returning false, so the exchange should do the same.

The second weakness is the note. The manager edit gets a value spec with a limit of 12, but the note is a QPlainTextEdit, which has no such spec, and DDX_Text writes straight into m_pRecord->TextValue(note). Nothing compares the text with the width the column declares. What happens to an overlong note later depends on the database layer. It is probably either a failed write or a shortened text, and neither tells the user which box to correct.

The third weakness is the negative index. When FindColumn returns -1 for MGR or NT, the exchange leaves the control alone, in both directions. The same dialog object serves every add and modify, so the box can still hold text from a record shown earlier. It also stays enabled, so a user can type a manager, press OK and lose the text without any message. All three problems come down to the dialog accepting something the record may not keep.

For the note I want the check inside DoDataExchange. CheckAndSave would also be a natural place, but overriding it needs a declaration in the class, and by then the overlong text would already be in the record. FailAt does what is needed at this point: it shows the message, moves the focus to the control and returns false. Another way would be to cut the text while the user types, but that drops characters silently, which is the very behaviour I am trying to remove.

The width comes from GetColumnSize(note), so the limit follows the column descriptor and no second number appears in the dialog. I count bytes the way CKxEdit describes its limit for text kinds, in GBK: one byte for a character below 0x80 and two for any other. I assume that the descriptor's width uses the same measure, which fits the suite's edits but should be confirmed against the text columns. A width of 0 or less is treated as no limit.

Take a note column of width 40 and a note of 25 Chinese characters. Under the present lines the text goes into the record and the function returns true. Under the new lines GbkLength gives 50, which is more than 40, so the user sees a message naming 40 bytes, the focus goes to the note box, and the record keeps its previous note. Twenty Chinese characters give exactly 40 and still pass, because the comparison is strictly greater.

An overlong note may already be stored, and then a user who only changes the manager should not be forced to shorten it. I therefore exchange through a local text that starts as the stored value, and I skip the length check when the text comes back equal to it. The local also matters on a second attempt: a refused note is never written to the record, so pressing OK again cannot mistake it for the stored one. If the control returns different line endings from those stored, the note counts as changed, which I accept.

For the missing column, InitForRecord is the right place because it prepares the controls for each record. After the base has succeeded, each of the two controls is enabled exactly when its column exists, and it is emptied through DDX_Text when the column is missing. Setting the state both ways matters because the dialog is reused: a record that has the column must get its box back. With a table that lacks NT, FindColumn gives -1; today the box keeps its old text and accepts typing, whereas afterwards it is empty and disabled. I prefer disabling to hiding, since the rows then stay where they are.

The numbers 1029 and 1026 would now be needed in the constructor, the exchange and the preparation, so I give them names, and one small function maps a control to its column. The control numbers themselves do not change, so anything that finds the boxes by number still works. The manager's limit of 12 stays as it is. The comment saying that the control is left alone has to change, because it would no longer describe the whole behaviour.

Tests should pin down a note exactly at the column width, one byte over it, and an overlong stored note that is left unchanged. They should also check that the record's note survives a refusal, and that a record without the columns gives two empty, disabled boxes which a later record with the columns enables again. One thing remains to be confirmed in the dialog base: OK should stop when the exchange returns false, which its contract implies.

@@ -1,8 +1,9 @@
 /*
  * Builds the department record dialog and the departments dialog on the general table dialogs. The
  * record dialog adds a manager and a note row to the standard template and ties them to record
- * columns found by name. The departments dialog chooses a table class by variant and hands m_tabs
- * its settings before the views are created.
+ * columns found by name; a note too long for its column is refused, and a row whose column the
+ * table lacks is emptied and disabled. The departments dialog chooses a table class by variant and
+ * hands m_tabs its settings before the views are created.
  */
 #include "KxDepDlg.h"
 
@@ -14,6 +15,29 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The controls of the two rows below the standard template.
+constexpr int kManagerId = 1029;
+constexpr int kNoteId = 1026;
+
+// The record's column behind one of these controls; -1 when its table lacks it.
+int ColumnOfControl(const CKxTab& record, int id)
+{
+    return record.FindColumn(id == kManagerId ? QStringLiteral("MGR") : QStringLiteral("NT"));
+}
+
+// The length in GBK bytes, the measure of the typed edits: one for ASCII, two for the rest.
+int GbkLength(const QString& text)
+{
+    int bytes = 0;
+    for (const QChar ch : text)
+        bytes += ch.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+} // namespace
+
 // ===== CKxDepModifyDlg =====================================================================
 
 CKxDepModifyDlg::CKxDepModifyDlg(CKxDatabase* db, QWidget* parent) : CKxTabModifyDlg(870, db, parent)
@@ -22,10 +46,10 @@
     setWindowTitle(QString::fromUtf8("部门"));
     auto* grid = qobject_cast<QGridLayout*>(layout());
     int row = grid->rowCount();
-    AddEditRow(row, 1029, QString::fromUtf8("&Z.负 责 人："));
+    AddEditRow(row, kManagerId, QString::fromUtf8("&Z.负 责 人："));
     auto* noteLabel = new QLabel(QString::fromUtf8("&Q.备    注："), this);
     auto* note = new QPlainTextEdit(this);
-    KxSetControlId(note, 1026);
+    KxSetControlId(note, kNoteId);
     note->setMaximumHeight(60);
     noteLabel->setBuddy(note);
     grid->addWidget(noteLabel, row, 0, Qt::AlignTop);
@@ -35,16 +59,28 @@
 
 bool CKxDepModifyDlg::DoDataExchange(bool save)
 {
-    CKxTabModifyDlg::DoDataExchange(save);
+    if (!CKxTabModifyDlg::DoDataExchange(save))
+        return false;
     if (!m_pRecord)
         return true;
-    const int manager = m_pRecord->FindColumn(QStringLiteral("MGR"));
-    const int note = m_pRecord->FindColumn(QStringLiteral("NT"));
-    // A table without the column gives a negative index; the control is then left alone.
+    const int manager = ColumnOfControl(*m_pRecord, kManagerId);
+    const int note = ColumnOfControl(*m_pRecord, kNoteId);
+    // A table without the column gives a negative index; nothing is exchanged then, and
+    // InitForRecord keeps the control empty and disabled.
     if (manager >= 0)
-        DDX_Text(save, 1029, m_pRecord->TextValue(manager));
-    if (note >= 0)
-        DDX_Text(save, 1026, m_pRecord->TextValue(note));
+        DDX_Text(save, kManagerId, m_pRecord->TextValue(manager));
+    if (note >= 0) {
+        const QString stored = m_pRecord->TextValue(note);
+        QString text = stored;
+        DDX_Text(save, kNoteId, text);
+        if (save) {
+            // A longer note that is stored already may stay as it is.
+            const int width = m_pRecord->GetColumnSize(note);
+            if (width > 0 && text != stored && GbkLength(text) > width)
+                return FailAt(kNoteId, QString::fromUtf8("备注太长，最多 %1 个字节（每个汉字 2 个字节）！").arg(width));
+            m_pRecord->TextValue(note) = text;
+        }
+    }
     return true;
 }
 
@@ -52,8 +88,21 @@
 {
     if (!CKxTabModifyDlg::InitForRecord())
         return false;
-    if (auto* manager = Item<CKxEdit>(1029))
+    if (auto* manager = Item<CKxEdit>(kManagerId))
         manager->SetValueSpec(QStringLiteral("MDBSTRING"), 12, -1);
+    if (!m_pRecord)
+        return true;
+    // The dialog is reused: without its column a control would keep an earlier record's text
+    // and take input that is never saved.
+    for (const int id : {kManagerId, kNoteId}) {
+        const bool hasColumn = ColumnOfControl(*m_pRecord, id) >= 0;
+        if (!hasColumn) {
+            QString none;
+            DDX_Text(false, id, none);
+        }
+        if (QWidget* control = GetDlgItem(id))
+            control->setEnabled(hasColumn);
+    }
     return true;
 }
 
